A fader's scale only comes out right when everything is set up once, in one particular order. Ticks keep the spacing of the range that was in force when setPositions ran, even if the range changes later. When setEnds moves the value, onChange runs while startValue() and endValue() may still follow the old direction. A caption tied to a second fader loses that tie when the first fader is destroyed. Make ticks follow the range for faders with two or more positions, let onChange see the new ends, and have a re-tied caption depend only on its latest fader.

I want a fader to give the same scale no matter how often it is set up or in which order. Three things make up that scale here: the ticks from setPositions, the two ends from setEnds, and the captions tied through tieToMark and tieToEnd. Each of them has a case where a second step leaves the first one stale.

The ticks are the plainest case. setPositions works out the interval as (maximum() - minimum()) / (positions_ - 1), with a floor of 1, and hands it to setTickInterval. That calculation happens only inside that call. If the range changes afterwards, positions_ still holds the requested count, but the interval belongs to a range that no longer exists.

Take a fader with range 0..10 and call setPositions(6). The interval is 10 / 5 = 2, which marks 0, 2, 4, 6, 8 and 10. Now call setEnds(20, 0). The range becomes 0..20, the interval stays 2, and the slider has eleven marks where six were asked for. Once the interval is worked out again it is 20 / 5 = 4, which gives 0, 4, 8, 12, 16 and 20.

I could call setPositions(positions_) from setEnds, but that covers only one route. The program can also change the range through setMin, setMax or setRange directly, and those never pass through setEnds. QAbstractSlider emits rangeChanged for every real change of the range, so connecting to it in the constructor, beside the existing valueChanged connection, catches all of them. Overriding sliderChange would serve too, but it needs a new declaration in the class, and I prefer to leave the class interface alone.

The handler should not call setPositions itself. With fewer than two positions, setPositions chooses NoTicks, so a range change would wipe out a tick position that somebody had set directly on the QSlider. Instead I put the interval calculation into a small file-local function, fitTicks, which returns at once below two positions. setPositions and the rangeChanged handler both call it, so the formula exists once. The early return also keeps the division by positions - 1 away from zero, as the NoTicks check does today.

There is one consequence for callers. If code calls setPositions with two or more and then overrides the interval with setTickInterval, the next range change replaces that override. I think this is right, because the position count is the fader's own statement of how many marks it wants. The other side is blockSignals: a range changed while signals are blocked does not reach the handler, and the interval then waits for the next range change or setPositions call.

Repaints need some care. The present code calls setTickInterval only when the value differs, and fitTicks keeps that comparison. Setting the range to what it already is emits no rangeChanged, so a repeated setEnds with the same arguments causes no tick update at all.

The second case is the order inside setEnds. It calls setRange first and setReversed second. When the current value lies outside the new range, setRange moves it, valueChanged fires, and onChange runs before the direction has been updated. Suppose an unreversed fader has range 0..10 and value 8, and setEnds(5, 0) is called. The range becomes 0..5, the value moves to 5, and onChange runs while reversed_ is still false, so startValue() returns 0 there although the caller has just asked for 5.

Calling setReversed first fixes this without any extra state. It stores the flag and adjusts the inverted appearance and controls, none of which emits a value change, so no handler can see the new direction paired with the old range. By the time setRange moves the value, both the flag and the range are the new ones, and startValue() returns 5 inside onChange. QAbstractSlider also emits rangeChanged before it moves the value, so the ticks are already respaced at that point. onChange still runs when the value moves, and only what it can read has improved.

The third case is the captions. tieToMark stores a raw QObject pointer in a property and connects the fader's destroyed signal to a lambda that clears that property. The lambda does not check whether the caption still belongs to that fader, and tying again does not remove the earlier connection. If a caption is tied to fader A at 3 and then to fader B at 7, destroying A clears the property that now names B. markOf then gives a null fader and the default value 0, although B is alive and the caption should read B at 7. Tying repeatedly to the same fader also adds one more connection each time.

I could compare the pointer inside the lambda, or disconnect the old fader before connecting the new one. Both keep a connection whose only job is to null a pointer, and QPointer already does that. Qt can hold a QPointer<QObject> in a QVariant without a metatype declaration, so the property can carry one directly. Destroying A then has no effect on a property that holds B, and destroying B makes the pointer null by itself. In the example markOf now returns B, 7 and end false after A is gone.

While I am there, I let one file-local function, tie, write the fader, the value and the end flag together, and have tieToMark and tieToEnd differ only in the flag they pass. Today tieToEnd relies on tieToMark to clear the flag and then sets it again. Writing all three parts in one place makes it plain that a new tie replaces the old one completely. markOf still guards the value and the end flag with m.fader, so a caption that was never tied, or whose fader is gone, keeps the defaults of Mark. The property names stay as they are.

Tests should pin each case by its order. For the ticks: setPositions(6) on 0..10, then setEnds(20, 0), then expect tickInterval() to be 4, plus the same through setMax(20), and a fader with no positions whose directly set tick position survives a range change. For the ends: record startValue() and endValue() inside onChange during setEnds(5, 0) from value 8, and expect 5 and 0. For the captions: tie to A, tie to B, destroy A and expect markOf to name B, then destroy B and expect a null fader. A caption tied with tieToEnd and then with tieToMark should also report end as false.

@@ -5,6 +5,10 @@
  * release and focus hooks follow the matching events. Captions are tied to a fader value through
  * widget properties, read back by markOf, and markPoint gives the point beside the thumb for that
  * value.
+ *
+ * A fader may be set up more than once and in any order: the ticks of setPositions are spaced anew
+ * when the range changes, onChange finds the new ends when setEnds moves the value, and a caption
+ * tied again belongs to the last fader it was tied to.
  */
 #include "formkit/fader.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVariant>
@@ -19,6 +24,23 @@
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Spaces the slider's ticks so that `positions` of them span its present range. Both a new count and
+// a new range come through here.
+void fitTicks(QSlider& slider, int positions) {
+  // Fewer than two positions draw no ticks, which also keeps the division below from dividing by
+  // zero. The slider's tick settings are then left as they are.
+  if (positions < 2) return;
+  // Range 0..10 with 4 positions gives 10 / 3 = 3; a range narrower than the positions still gets
+  // interval 1.
+  const int interval = std::max(1, (slider.maximum() - slider.minimum()) / (positions - 1));
+  // setTickInterval repaints on every call, so it is called for a change only.
+  if (slider.tickInterval() != interval) slider.setTickInterval(interval);
+}
+
+}  // namespace
 
 Fader::Fader(QWidget* parent, const QString& name, Qt::Orientation orientation, int index)
     : QSlider(orientation, containerOf(parent)) {
@@ -28,6 +50,9 @@
   setPageStep(1);
   setFocusPolicy(Qt::StrongFocus);
   applyDirection();
+  // setEnds, setMin, setMax and setRange all end in rangeChanged. It comes before the value is moved
+  // into the new range, so onChange finds the ticks already spaced for that range.
+  connect(this, &QAbstractSlider::rangeChanged, this, [this](int, int) { fitTicks(*this, positions_); });
   // silent_ holds back onChange for changes made by setValueSilently.
   connect(this, &QAbstractSlider::valueChanged, this, [this](int) {
     if (!silent_ && onChange) onChange();
@@ -43,8 +68,10 @@
 // setEnds(10, 0) sets range 0..10 and reversed_, so startValue() returns 10 and endValue() returns
 // 0.
 void Fader::setEnds(int startValue, int endValue) {
+  // The direction goes first: setRange moves a value that lies outside the new range, which runs
+  // onChange, and startValue() and endValue() must give the new ends there.
+  setReversed(startValue > endValue);
   setRange(std::min(startValue, endValue), std::max(startValue, endValue));
-  setReversed(startValue > endValue);
 }
 
 int Fader::startValue() const { return reversed_ ? maximum() : minimum(); }
@@ -72,13 +99,8 @@
                              : orientation() == Qt::Vertical ? QSlider::TicksRight
                                                              : QSlider::TicksBelow;
   if (tickPosition() != ticks) setTickPosition(ticks);
-  // Fewer than two positions draw no ticks, which also keeps the division below from dividing by
-  // zero.
-  if (ticks == QSlider::NoTicks) return;
-  // Range 0..10 with 4 positions gives 10 / 3 = 3; a range narrower than the positions still gets
-  // interval 1.
-  const int interval = std::max(1, (maximum() - minimum()) / (positions_ - 1));
-  if (tickInterval() != interval) setTickInterval(interval);
+  // A later change of the range spaces the ticks again, through rangeChanged.
+  fitTicks(*this, positions_);
 }
 
 // The pixel along the groove axis where the handle's centre sits for value v.
@@ -115,28 +137,34 @@
 constexpr const char* kMarkFader = "fk_markFader";
 constexpr const char* kMarkValue = "fk_markValue";
 constexpr const char* kMarkEnd = "fk_markEnd";
+
+// Writes all parts of a tie, so that tying a caption again replaces its earlier tie completely.
+void tie(QWidget* caption, const Fader* fader, int value, bool end) {
+  // The QPointer turns null by itself when its fader is destroyed, which leaves the caption naming
+  // nothing. The destruction of a fader the caption was tied to earlier does not touch it.
+  // A QVariant takes a QPointer<QObject> as it is, which needs the const removed.
+  const QPointer<QObject> target(const_cast<Fader*>(fader));
+  caption->setProperty(kMarkFader, QVariant::fromValue(target));
+  caption->setProperty(kMarkValue, value);
+  caption->setProperty(kMarkEnd, end);
+}
 }  // namespace
 
 void tieToMark(QWidget* caption, const Fader* fader, int value) {
-  // The fader is stored as a plain QObject pointer in a QVariant, which needs the const removed.
-  caption->setProperty(kMarkFader, QVariant::fromValue(static_cast<QObject*>(const_cast<Fader*>(fader))));
-  caption->setProperty(kMarkValue, value);
-  // Clears any earlier end flag, so tying again through tieToMark makes a plain mark.
-  caption->setProperty(kMarkEnd, QVariant());
-  // A fader that goes first leaves its captions naming nothing.
-  QObject::connect(fader, &QObject::destroyed, caption, [caption] { caption->setProperty(kMarkFader, QVariant()); });
+  // An earlier end flag is overwritten, so tying again through tieToMark makes a plain mark.
+  tie(caption, fader, value, false);
 }
 
 void tieToEnd(QWidget* caption, const Fader* fader, int value) {
-  tieToMark(caption, fader, value);
-  caption->setProperty(kMarkEnd, true);
+  tie(caption, fader, value, true);
 }
 
 Mark markOf(const QWidget* caption) {
   Mark m;
-  // A caption never tied, or whose fader was destroyed, gives null here, and value and end stay
+  // A caption never tied, or whose last fader was destroyed, gives null here, and value and end stay
   // Mark's defaults.
-  m.fader = dynamic_cast<const Fader*>(caption->property(kMarkFader).value<QObject*>());
+  const auto target = caption->property(kMarkFader).value<QPointer<QObject>>();
+  m.fader = dynamic_cast<const Fader*>(target.data());
   if (m.fader) {
     m.value = caption->property(kMarkValue).toInt();
     m.end = caption->property(kMarkEnd).toBool();
